The online player tests do not check what happens when a second online player is created while the first is still held. The screen should be told exactly once that its player was replaced, and the old player should be gone, because screens rely on that announcement to let go of it.

CMediaModelFactory holds at most one online player. Its header promises that creating another destroys the previous one first, and that OnlineObjectRelease is announced between the old player's end and the new one's start. OnlineVideoScreen does not override the handler for that message, so the announcement lands in the empty default of IAudioStateObserverTarget. If the factory stopped sending it, the heard list would look the same as it does today.

I let the screen write "released" into the heard list it already keeps. A separate counter would also work, but the list lets the test wait with the fixture's heard helper, as it does for other messages. It also shows where the announcement falls among the play messages. The comment on the class has to mention the third kind of entry. A test that compares the full list now also requires that no replacement is announced there, which should hold as long as it creates a single player.

The new test needs neither a server nor a movie, since replacement depends only on the factory. It keeps the weak pointers that CreateOnlinePlayer returns and does not store a locked one, because a strong reference in the test would keep the first player alive and make the expiry check fail. After the first creation the count of "released" must be 0, since there is no player to replace. That relies on earlier tests having released their player, which probably happens in the fixture's teardown. After the second creation the count must be 1, first must be expired, and GetOnlinePlayer must return the same object as second. With the present handlers, the same two calls add no "released" entry at all.

I also check that the idle timer is still disabled at the end. The old player probably enables it again when it is destroyed, so creating the new player before destroying the old one could leave the screen free to sleep during the next work. I leave out any expectation about a stop message from the old player, because the factory's contract does not promise one.

@@ -40,9 +40,11 @@
 
 namespace {
 
-// The play messages of the screen and the loading reports of the movie, in one list.
+// The play messages of the screen, the loading reports of the movie and the factory's word that a
+// held player was replaced, in one list.
 class OnlineVideoScreen : public IAudioStateObserverTarget {
 public:
+    void IAudioStateObserver_OnlineObjectRelease() override { heard.push_back("released"); }
     void IAudioStateObserver_OnlinePlayStatusPlaying() override { heard.push_back("playing"); }
     void IAudioStateObserver_OnlinePlayStatusPaused() override { heard.push_back("paused"); }
     void IAudioStateObserver_OnlinePlayStatusStop() override { heard.push_back("stop"); }
@@ -259,6 +261,24 @@
     }
 }
 
+// The factory holds one online player, so making the next ends the first and tells the screen.
+TEST_F(OnlineVideoPlayerTest, aNewPlayerReplacesTheHeldOneAndTheScreenHearsIt) {
+    auto& factory = CMediaModelFactory::GetInstance();
+    // Kept as weak pointers: a locked one would hold the first player past its replacement.
+    auto first = factory.CreateOnlinePlayer(true);
+    ASSERT_FALSE(first.expired());
+    // No player was held before, so there is no replacement to announce.
+    EXPECT_EQ(std::count(m_screen->heard.begin(), m_screen->heard.end(), "released"), 0);
+    auto second = factory.CreateOnlinePlayer(true);
+    ASSERT_TRUE(heard("released"));
+    EXPECT_EQ(std::count(m_screen->heard.begin(), m_screen->heard.end(), "released"), 1);
+    EXPECT_TRUE(first.expired());
+    ASSERT_FALSE(second.expired());
+    EXPECT_EQ(factory.GetOnlinePlayer().lock(), second.lock());
+    // The end of the first player must not switch the idle timer on under the second.
+    EXPECT_TRUE(platform::IdleTimer::isDisabled());
+}
+
 // The play centre plays audio works on the same player: sound without a
 // picture opens, knows its length and plays to its end.
 TEST_F(OnlineVideoPlayerTest, anAudioWorkPlaysWithoutAPicture) {
